The file tests claim more than they check. The test named for leaving no temporary file behind only asks whether a.txt exists, so a stray temporary file would go unnoticed. The cleanup is tried only on file names made up by the test, not on what an interrupted write really leaves. Please make the tests for atomic writes, cleanup and kept copies state exactly which names remain in the folder. Also cover a write stopped just before the rename, and a write whose target is an existing folder. The existing checks must stay as strong as they are.

The first test is called AtomicWriteReplacesContentAndLeavesNoTemporaryFile, but the second half of that name is not tested. The test sets entries to 0, loops over a list that holds the single name "a.txt", adds FileExists for it and expects 1. The loop looks like a count of the folder's entries, yet it never reads the folder. It can only say that a.txt is there.

A concrete case shows the gap. Suppose WriteFileAtomic copied its temporary file onto the target and forgot to delete it, so that the folder held a.txt and a.txt.Qw3rT9. The present loop asks about a.txt, gets true, and entries is 1, so the test passes. If the test reads the folder instead, it gets the set with both names, compares it with the set holding a.txt alone, and fails with the stray name in the message.

The cause is that FileExists answers only for a name the test already knows, while the name of a temporary file ends in characters that the test cannot predict. Adding more names to the loop would therefore not help. The test needs a listing, so I add NamesIn, which walks the folder with std::filesystem::directory_iterator and returns the names as a std::set. The set makes the comparison independent of directory order, and gtest prints its contents when the check fails.

A plain listing of the temporary folder has one trap. CTempFolder points several data directories into that folder, and it may well create some of them itself. A test that expected exactly a.txt could then fail for a reason unrelated to the write. I considered giving each test a subfolder of its own, but that would change the paths in tests that otherwise read well. Instead, a small class, CFolderWatch, records the names present when it is constructed, and Added returns those that have appeared since.

With that in place the first test constructs its watch straight after the temporary folder, before either write. It ends by expecting Added to be the set with a.txt. I keep a direct FileExists check on the path as well, because the old loop did exercise that function and I do not want to lose this. The mode check just above stays as it is.

The cleanup test already checks its leftovers and its other files by name, and I leave those loops alone. What they cannot show is an entry that nobody listed. I build the expected set from the others array plus the live file and the folder whose name fits the pattern, and compare it with what the watch reports. I also call RemoveAtomicWriteLeftovers a second time and expect 0, since the first call has taken both leftovers. The listing must then be the same set again, so a second cleanup is shown to do no harm.

The test for a missing folder checks for a false result and for a reason that names the path. It does not say whether the failed call left something behind, such as a newly created folder called missing. A watch taken before the call and an empty Added after it settle that. For the path missing/a.txt the present checks pass even if the folder had been created on the way, whereas the new one would report the name missing.

That failure happens early, before a temporary file can exist beside the target. The more interesting failure comes at the last step, after the bytes are written. A simple way to provoke it is to make the target an existing folder, because rename refuses to put a regular file over a directory. This works for any user, including root, which a test based on permissions would not. The new test puts inner.txt into a folder called taken and writes to taken itself. It expects false, a non-empty error, no new name in the temporary folder, and inner.txt still holding its content.

The expectation of no new name there rests on the declared behaviour of the platform layer. Its cleanup function is described as handling files left when the process dies between creating and renaming one, which implies that an ordinary failure tidies up after itself. I think it is right to pin this down, because a program that keeps running and keeps failing would otherwise gather temporary files.

For the kept copy, one watch at the top and one comparison at the end are enough. By then the test has made one copy, has been refused once because the name was taken, and has tried a source that does not exist. The present check asks only about other.txt. The exact set of copy.txt and live.txt also rules out a half-made copy under some different name after any of those three calls.

The hook gives a view that no listing after the call can give, namely the folder while the temporary file exists. RecordTemp therefore also stores the names in the folder of the path it receives. The hook lambda has no captures, so this needs a second variable next to g_hookedTemp, and the comment that speaks of a single variable has to change with it. After the write, the test takes the current listing, adds the file name of g_hookedTemp and expects that to equal what the hook saw. A second temporary file, or a target that disappears before the rename, would break the equality.

The largest gap is the interrupted write. The cleanup test uses names such as SystemConfiguration.txt.a1B2c3, which the test itself invents. If WriteFileAtomic ever changed the form of its temporary names, those checks would still pass while real leftovers stayed on disk. The writer and the cleanup have to be tested against each other, so the new test produces a leftover with a real write.

To do so, I fork a child that sets a hook calling _exit with status 7 and then starts the write. _exit runs no destructors, so the child neither deletes the temporary folder nor tidies the file, much as in a real kill. I prefer fork to a gtest death test because the threadsafe style of death test runs the test again in a new process, where the temporary folder would probably have a different path. If the hook is never reached, the child exits with 0, so comparing the status with 7 tells the two cases apart. Setting the hook in the child alone also means that the parent has nothing to reset.

In the parent, a.txt must still read "old". Added must contain one name, which begins with "a.txt." and whose file reads "new", because the hook runs once the bytes are complete. RemoveAtomicWriteLeftovers must then return 1, after which Added is empty and a.txt still reads "old". The process calls need sys/wait.h and unistd.h, and the helpers need filesystem, set and string. Nothing outside the tests has to change.

@@ -9,14 +9,49 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
 namespace orun {
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names directly in a folder, files and folders alike.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Tells which names have appeared in a folder since the object was made. Whatever the temporary
+// folder holds from the start does not count, so a test can state the exact names it expects.
+class CFolderWatch {
+ public:
+  explicit CFolderWatch(const std::string& folder) : m_folder(folder), m_before(NamesIn(folder)) {}
+
+  Names Added() const {
+    Names added = NamesIn(m_folder);
+    for (const std::string& name : m_before) added.erase(name);
+    return added;
+  }
+
+ private:
+  std::string m_folder;
+  Names m_before;
+};
+
 TEST(File, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
   test::CTempFolder temp;
+  const CFolderWatch watch(temp.Path());
   const std::string path = temp / "a.txt";
   ASSERT_TRUE(WriteFileAtomic(path, "first"));
   ASSERT_TRUE(WriteFileAtomic(path, "second", nullptr, 0600));
@@ -25,9 +60,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mode passed to the second write applies although the file already existed.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for (const char* name : {"a.txt"}) entries += FileExists(temp / name);
-  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(watch.Added(), Names({"a.txt"}));
 }
 
 TEST(File, NewFoldersTakeTheGivenModeAndExistingOnesKeepTheirs) {
@@ -47,6 +81,7 @@
 TEST(File, LeftoversOfAKilledAtomicWriteAreRemovedAndNothingElse) {
   test::CTempFolder temp;
   const std::string path = temp / "SystemConfiguration.txt";
+  const CFolderWatch watch(temp.Path());
   ASSERT_TRUE(WriteFileAtomic(path, "live"));
   // A leftover is the file's name, a dot and exactly six letters or digits. The names below each
   // break one part of that: "bak" has three characters, "a1B2c3d" seven, "a-B2c3" a hyphen, and
@@ -64,19 +99,43 @@
   for (const char* name : others) EXPECT_TRUE(FileExists(temp / name)) << name;
   EXPECT_TRUE(FileExists(path));
   EXPECT_TRUE(FileExists(temp / "SystemConfiguration.txt.folder"));
+  Names kept(std::begin(others), std::end(others));
+  kept.insert("SystemConfiguration.txt");
+  kept.insert("SystemConfiguration.txt.folder");
+  EXPECT_EQ(watch.Added(), kept);
+  // A second cleanup finds nothing more to take.
+  EXPECT_EQ(RemoveAtomicWriteLeftovers(path), 0);
+  EXPECT_EQ(watch.Added(), kept);
 }
 
 TEST(File, AtomicWriteIntoMissingFolderFailsWithReason) {
   test::CTempFolder temp;
   std::string error;
+  const CFolderWatch watch(temp.Path());
   EXPECT_FALSE(WriteFileAtomic(temp / "missing/a.txt", "x", &error));
   // The reason names the path, so a log line alone shows which write failed.
   EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_EQ(watch.Added(), Names{}) << "the missing folder is not created on the way";
+}
+
+TEST(File, AtomicWriteOverAFolderFailsAndLeavesNothingBehind) {
+  test::CTempFolder temp;
+  ASSERT_TRUE(CreateFolders(temp / "taken"));
+  ASSERT_TRUE(WriteFileAtomic(temp / "taken/inner.txt", "inner"));
+  const CFolderWatch watch(temp.Path());
+  std::string error;
+  // A regular file cannot be renamed over a folder, so this write fails at its last step, when the
+  // temporary file is already there.
+  EXPECT_FALSE(WriteFileAtomic(temp / "taken", "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(watch.Added(), Names{});
+  EXPECT_EQ(ReadWholeFile(temp / "taken/inner.txt").value(), "inner");
 }
 
 TEST(File, KeptCopySurvivesTheNextAtomicWriteAndIsNeverReplaced) {
   test::CTempFolder temp;
   const std::string live = temp / "live.txt";
+  const CFolderWatch watch(temp.Path());
   ASSERT_TRUE(WriteFileAtomic(live, "old"));
   EXPECT_EQ(KeepCopyOfFile(live, temp / "copy.txt"), KeepCopyResult::Kept);
   ASSERT_TRUE(WriteFileAtomic(live, "new"));
@@ -93,12 +152,19 @@
   // A missing source has its own result and creates nothing under the new name.
   EXPECT_EQ(KeepCopyOfFile(temp / "absent.txt", temp / "other.txt"), KeepCopyResult::SourceMissing);
   EXPECT_FALSE(FileExists(temp / "other.txt"));
+  // Nor does any of the three calls leave a partial copy under some other name.
+  EXPECT_EQ(watch.Added(), Names({"copy.txt", "live.txt"}));
 }
 
 namespace {
-// The hook is a lambda without captures, so it passes the path out through this variable.
+// The hook is a lambda without captures, so it passes the path, and the names in the path's folder
+// at that moment, out through these variables.
 std::string g_hookedTemp;
-void RecordTemp(const std::string& tempPath) { g_hookedTemp = tempPath; }
+Names g_hookedNames;
+void RecordTemp(const std::string& tempPath) {
+  g_hookedTemp = tempPath;
+  g_hookedNames = NamesIn(std::filesystem::path(tempPath).parent_path().string());
+}
 }  // namespace
 
 TEST(File, AtomicWriteHookSeesTheCompleteTemporaryFileBeforeTheRename) {
@@ -118,6 +184,39 @@
   EXPECT_EQ(g_hookedTemp.rfind(path + ".", 0), 0u) << "in the same folder as the file";
   EXPECT_FALSE(FileExists(g_hookedTemp));
   EXPECT_EQ(ReadWholeFile(path).value(), "new");
+  // During the write the folder held one name more than now: the temporary file.
+  Names during = NamesIn(temp.Path());
+  during.insert(std::filesystem::path(g_hookedTemp).filename().string());
+  EXPECT_EQ(g_hookedNames, during);
+}
+
+TEST(File, WriteStoppedBeforeTheRenameKeepsTheOldContentAndItsLeftoverIsRemoved) {
+  test::CTempFolder temp;
+  const std::string path = temp / "a.txt";
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  const CFolderWatch watch(temp.Path());
+  constexpr int kStoppedInHook = 7;
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit runs no destructors, so the child tidies up nothing, just like a killed process.
+    SetAtomicWriteHook([](const std::string&) { _exit(kStoppedInHook); });
+    WriteFileAtomic(path, "new");
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), kStoppedInHook);
+  EXPECT_EQ(ReadWholeFile(path).value(), "old");
+  const Names left = watch.Added();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->rfind("a.txt.", 0), 0u) << *left.begin();
+  EXPECT_EQ(ReadWholeFile(temp / *left.begin()).value_or(""), "new");
+  // The name comes from a real write, so this ties the cleanup's pattern to the writer's.
+  EXPECT_EQ(RemoveAtomicWriteLeftovers(path), 1);
+  EXPECT_EQ(watch.Added(), Names{});
+  EXPECT_EQ(ReadWholeFile(path).value(), "old");
 }
 
 TEST(File, ReadRefusesFilesOverTheLimitInsteadOfCuttingThem) {
